The GIF cleaning tests call only `Clean`, which returns its output as a new vector. `CleanInto`, which writes into memory the caller owns, has no GIF coverage in these tests, although it promises the same bytes, a needed size when the room is too small, and a buffer that can serve call after call.

Please cover `CleanInto` for GIF input: the existing default and thorough cleaning cases, buffers of sufficient, exact and insufficient size, the refused broken files, and one buffer reused over several calls. Existing checks stay, and the library does not change.

The two table-driven cleaning tests run each row through `Clean`, compare `r.output` with bytes assembled by hand, and then check the report. The test for broken blocks does the same with the error and adds a call to `InfoBytes`. In all of these the result arrives in a vector that the library allocated itself. The other way to clean in memory, `CleanInto`, takes a buffer from the caller, and no GIF row here goes through it.

That is a real gap, because `CleanInto` has a contract of its own. The public header promises the same bytes as `Clean`, a `size` that says how much was written, `ErrOutputTooSmall` together with the needed size when the output does not fit, and a report that is filled only on success. An error in any of these would hand a caller a wrong length or a half-written picture, while the GIF tests would still pass.

The cheapest good source of inputs is the rows that already exist. They cover default and thorough cleaning, dropped and rewritten extensions, and bytes after the trailer. Writing a second table for `CleanInto` would repeat those sequences, and the two tables could drift apart. So I prefer one helper that takes the input, the options and the `CleanResult` the loop already holds, and I call it from both loops. The hand-assembled expectation remains the authority, since `r.output` is compared with it before the helper runs.

The helper tries two sizes that must succeed. The first is `CleanBound(input.size(), options)`, which the header says always has room for an image. The second is exactly `clean.output.size()`, where a comparison that is off by one would refuse an output that fits. One byte less must then fail. I pass the row's options to `CleanBound` as well as to `CleanInto`, because the bound depends on them.

Take the comment file from the reuse test as an example. With the builders in use, the header with its colour table is 25 bytes, the comment `c` is 5, the image is 18 and the trailer is 1, so the input is 49 bytes and the cleaned output is 44. Today the tests would only see a 44-byte vector from `Clean`. Under the helper's rules, a buffer of 49 bytes gives `size` 44, a buffer of 44 bytes also gives 44, and a buffer of 43 bytes gives `ErrOutputTooSmall`, again with `size` 44 and an empty report.

For the successful sizes I compare `Format`, `Removed`, `OutputBytes` and `Kept` one by one with the report from `Clean`. Separate comparisons say which part differs when one fails, which a single comparison of the whole record would not. The helper also asserts that the cleaned output is not empty before it subtracts one from its size. Otherwise a failed comparison earlier in the loop, which does not stop the test, could turn into an enormous allocation here.

I do not check the bytes behind the written part. The header says nothing about them after a success, and after a failure it calls the buffer's contents unspecified. A test that expected the 0xEE filler to survive there would pin down something nobody promises. For the same reason the refused calls are judged by `error`, `size` and `report`, and not by what is in the buffer.

Broken input needs its own few lines, because there is no successful `CleanResult` to compare with. Each row gets a buffer of `CleanBound` bytes, so that lack of room cannot be the cause of the refusal. The error must be `ErrMalformedImage` with the same message that `Clean` gives, `size` must be 0 and the report must equal `Report{}`. The two entry points probably share their planning step, so the message ought to match, and a difference would mean that one of them has started to treat the file differently.

Reuse of a buffer deserves a separate test, since the helper allocates a new one for each attempt. I use one buffer for three calls in turn: a file with two images and an XMP packet, the same blocks without the second image, its graphic control and the trailer, and the 49-byte file with a comment. The first call writes 78 bytes, the second is refused with `size` 0, and the third must report 44 and have its own 44 bytes at the front. Old bytes from the first picture may still lie behind them, so `size`, not the length of the buffer, tells the caller where the picture ends. That makes this order, long before short, the one worth pinning down.

Nothing else has to change. `CleanInto`, `CleanBound`, `CleanIntoResult` and `ErrOutputTooSmall` are all declared in the public header these tests already include, and the conversions from `Bytes` to the two span parameters are implicit. The new checks stand beside the present ones, so every comparison that runs today still runs with the same values.

@@ -25,6 +25,32 @@
 // than a single block.
 const Bytes kICC = giftest::application("ICCRGBG1012", Bytes(300, 0x11));
 const Bytes kText = giftest::plainText("hello");
+
+// CleanInto has to give what Clean gave for the same input and options. It is tried with the room
+// that CleanBound promises to be enough, with exactly the room the output needs, and with one byte
+// less, which must be refused with the needed size.
+void expectCleanIntoMatches(const Bytes& input, const CleanOptions& options, const CleanResult& clean) {
+    const std::size_t needed = clean.output.size();
+    ASSERT_GT(needed, 0u);
+    for (const std::size_t size : {CleanBound(input.size(), options), needed}) {
+        SCOPED_TRACE("room for " + std::to_string(size) + " bytes");
+        Bytes room(size, 0xEE);
+        const CleanIntoResult into = CleanInto(Context::Background(), input, room, options);
+        ASSERT_FALSE(into.error) << into.error.message();
+        ASSERT_EQ(into.size, needed);
+        room.resize(into.size);
+        EXPECT_EQ(room, clean.output);
+        EXPECT_EQ(into.report.Format, clean.report.Format);
+        EXPECT_EQ(into.report.Removed, clean.report.Removed);
+        EXPECT_EQ(into.report.OutputBytes, clean.report.OutputBytes);
+        EXPECT_EQ(into.report.Kept, clean.report.Kept);
+    }
+    Bytes tight(needed - 1, 0xEE);
+    const CleanIntoResult refused = CleanInto(Context::Background(), input, tight, options);
+    EXPECT_TRUE(refused.error.is(ErrOutputTooSmall)) << refused.error.message();
+    EXPECT_EQ(refused.size, needed);
+    EXPECT_EQ(refused.report, Report{});
+}
 
 // Each row is cleaned, compared byte for byte with a hand-assembled result, inspected, and then
 // cleaned again. Blocks that stay must come through in their original order, since the expected
@@ -87,6 +113,7 @@
         EXPECT_EQ(r.report.OutputBytes, static_cast<std::int64_t>(row.expected.size()));
         // The Kept part of the report is present only when at least one option is set.
         EXPECT_EQ(r.report.Kept.has_value(), row.options.any());
+        expectCleanIntoMatches(row.input, row.options, r);
 
         InfoResult info = InfoBytes(Context::Background(), row.input);
         ASSERT_FALSE(info.error) << info.error.message();
@@ -185,6 +212,7 @@
         EXPECT_EQ(r.output, expected);
         EXPECT_EQ(r.report.Removed.GIFExtensions, row.removed);
         EXPECT_EQ(r.report.OutputBytes, static_cast<std::int64_t>(expected.size()));
+        expectCleanIntoMatches(input, row.options, r);
         if (row.options.any()) {
             ASSERT_TRUE(r.report.Kept);
             // The comparison covers order as well as content: "extra extension data" has to come
@@ -231,6 +259,40 @@
         // A substring match lets the error carry further context around the text that is checked.
         EXPECT_NE(r.error.message().find(row.message), std::string::npos) << r.error.message();
         EXPECT_TRUE(InfoBytes(Context::Background(), row.input).error);
+
+        // The buffer has room enough, so the refusal can only come from the input itself.
+        Bytes room(CleanBound(row.input.size()), 0xEE);
+        const CleanIntoResult into = CleanInto(Context::Background(), row.input, room);
+        EXPECT_TRUE(into.error.is(ErrMalformedImage)) << into.error.message();
+        EXPECT_EQ(into.error.message(), r.error.message());
+        EXPECT_EQ(into.size, 0u);
+        EXPECT_EQ(into.report, Report{});
+    }
+}
+
+// One buffer serves call after call: neither a longer output nor a refused input before it may
+// show in what a later call reports as written.
+TEST(GIFClean, CleanIntoReusesOneBuffer) {
+    struct Call {
+        const char* name;
+        Bytes input;
+        Bytes expected;  // empty when the input is refused
+    };
+    const std::vector<Call> calls = {
+        {"two images", cat({kHead, kXMP, kGCE, kImage, kGCE, kImage, giftest::trailer}),
+         cat({kHead, kGCE, kImage, kGCE, kImage, giftest::trailer})},
+        {"no trailer", cat({kHead, kXMP, kGCE, kImage}), {}},
+        {"one image", cat({kHead, giftest::comment("c"), kImage, giftest::trailer}),
+         cat({kHead, kImage, giftest::trailer})},
+    };
+    // The first input is the longest, so its bound is enough for all three.
+    Bytes room(CleanBound(calls.front().input.size()), 0xEE);
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        const CleanIntoResult into = CleanInto(Context::Background(), call.input, room);
+        EXPECT_EQ(static_cast<bool>(into.error), call.expected.empty()) << into.error.message();
+        ASSERT_EQ(into.size, call.expected.size());
+        EXPECT_EQ(Bytes(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(into.size)), call.expected);
     }
 }
 
